Blocks whose values span 2^48 or more get no line in PackedOffsets, so even evenly spaced values there take wide fields. Spans below 2^63 with a mean step below 2^56 should also be stored relative to their line, with every value reading back unchanged.

PackPending gives a block a step only when span is below 2^48; otherwise block.step stays 0 and the line is flat at block.first. The class describes itself as needing no bits for evenly spaced values, and for wide blocks that does not hold. Take 256 values that lie 2^41 apart: span is 255 * 2^41, which is above 2^48, so step is 0 and the largest distance from the line is the whole span, 49 bits for each field. With a step of 2^49, which is 2^41 in 256ths, every distance is 0 and the fields need no bits.

Raising the limit alone is not enough, because two expressions overflow. span << 8 loses bits from 2^56 on, and so can k * step in OnLine: with values 2^50 apart the step is 2^58, and k = 64 already wraps to 0. I split both calculations into whole steps and 256ths. The whole part of the step is span / last, and only the remainder is scaled by 256. OnLine likewise multiplies k by step >> 8 and by step & 255 separately. A 128-bit integer would also work, but it is a compiler extension and this needs only ordinary unsigned arithmetic.

Two limits remain. The line rises by at most span, so a span below 2^63 keeps each distance representable in the signed low. The mean step must stay below 2^56 so that it still fits in 64 bits once expressed in 256ths. Outside these limits the step is 0, as it is today for wide blocks, and a block with a single value also keeps step 0.

For narrower blocks the split gives exactly the same numbers: 100, 107, 121 has span 21 and last 2, and both forms give 2688. A test should read back evenly and unevenly spaced blocks with spans just below and at 2^48, 2^56 and 2^63, plus a short block whose mean step reaches 2^56. Reading costs one more multiplication per value, which I accept for the smaller fields.

@@ -55,7 +55,19 @@
 // Value k of a block on its straight line. Distances from it are taken modulo 2^64, so the
 // arithmetic holds whatever the values.
 std::uint64_t OnLine(std::uint64_t first, std::uint64_t step, std::size_t k) {
-  return first + ((k * step) >> 8);
+  // k * step could overflow on a steep line, so whole steps and 256ths are multiplied apart.
+  return first + k * (step >> 8) + ((k * (step & 255)) >> 8);
+}
+
+// The mean step, in 256ths, of values that rise by span over last steps, or 0 where no line is
+// kept. A span below 2^63 keeps every distance from the line within an int64_t, and a mean step
+// below 2^56 leaves room for the 256ths.
+std::uint64_t MeanStep(std::uint64_t span, std::uint64_t last) {
+  if (last == 0 || span >= (std::uint64_t{1} << 63)) return 0;
+  const std::uint64_t whole = span / last;
+  if (whole >= (std::uint64_t{1} << 56)) return 0;
+  // span << 8 could overflow, so only the remainder, which is below last, is scaled and divided.
+  return (whole << 8) + ((span % last) << 8) / last;
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
   block.first = pending_[0];
   const std::uint64_t last = pending_count_ - 1;
   const std::uint64_t span = pending_[last] - block.first;
-  // Distances from the line stay far inside 2^63 when the span does; a wider one keeps none.
-  if (last > 0 && span < (std::uint64_t{1} << 48)) block.step = (span << 8) / last;
+  block.step = MeanStep(span, last);
   std::int64_t low = 0;
   for (std::size_t k = 0; k < pending_count_; ++k) {
     low =
